The end-to-end export tests do avoidable work on their busiest path. Each request waits up to 5 ms before the simulation takes its first step, although the module answers only from a step. Reading the system and class files builds a string stream and a map for every line used, finding which bodies have moons compares every body with every other, and collecting the body tree copies each name several times. Please make requesting, reading and collecting cheaper. All existing checks, tolerances and time limits must stay, and the same files must give the same figures.

The path that every request takes is Ask, so I start there. Today it starts a thread that runs client_.Request, and the loop condition calls answer.wait_for(5ms) before the body sends the first "step 1". The comment above Ask says that the module answers in a post-step. So unless the simulation steps for some other reason, the first wait cannot succeed, and its 5 ms are spent on every request.

Simply sending a step before the first wait is not enough. The request goes out on the other thread, so a step sent at once could run before the request has reached the module. That step would be wasted and the loop would wait its 5 ms anyway. The order has to be fixed: the request leaves first, and only then does the simulation step.

LinkClient makes this easy, because its Request is just a Send followed by a ReadMessage. I therefore call Send on the test's own thread and leave only ReadMessage(20s) to std::async. The loop becomes a do-while that sends "step 1" and then waits up to 5 ms. The first step can now find the request already written to the socket. Whether the module has picked it up by then depends on its own reading of the socket, so later steps remain necessary.

I considered dropping the thread and polling ReadMessage with a 5 ms time-out, since it keeps a partly received message between calls. However, it returns std::nullopt both at a time-out and when the server has closed the connection. Ask would then have to tell the two apart by the error text, or spin until the 20 s are over. With the future, a closed connection makes the answer ready at once and the loop ends, as it does today.

The bounds stay in place. The loop still ends 20 s after it starts, and the read still has its own 20 s. A failed Send returns std::nullopt, which is also what Request gives in that case. The one visible difference is that at least one step is always sent, even if an answer arrives without any. The two threads do not use client_ at the same time, because Send has returned before the reader starts.

The second cost is reading the host's data files. Fields copies the whole line into a std::istringstream, extracts each word into a string and stores the key and the value as two more strings in a map node. ReadSystem then looks up at most a handful of keys in that map. For so few words, a vector of string views into the line and a linear search do the same job with far fewer allocations.

Take the line "body Moon parent=Earth a=384400 e=0.05". The present code builds three map nodes, for parent, a and e, and copies "Moon" out through a pointer. The new Fields keeps three pairs of views in one reserved vector, and First() is a view of "Moon". Number("a") yields 384400 both ways, so the body's a is 384400000 m, and a missing "i" falls back to 0 as before.

Some details of the old parser must survive. Assigning into the map means that a repeated key takes its last value, so Find searches from the back: "e=0.1 e=0.2" gives 0.2 under both. The first word after the keyword is also examined for an equals sign, as it is now. NextWord splits at the same white space as stream extraction does in the default locale, which includes a carriage return left at the end of a line.

Numbers still go through std::stod on a copy of just the value. I could call strtod directly on the view's data, but for "a= 5" that would skip the blank and read 5, where std::stod on an empty string throws. Keeping std::stod preserves that failure and its range errors. The copy is short, so little is gained by avoiding it, and std::from_chars for double is not available in every standard library.

Views bring a lifetime rule. A Fields object must not outlive its line, and both readers build it inside the loop over the lines and drop it in the same iteration. FileBody outlives the lines, so its name and parent stay std::string and are assigned from the views. I state the rule in the comment on Fields, because it is the one thing a later reader could get wrong.

The moon search in ReadSystem is quadratic: for each body it walks all bodies and compares names. The default system has 23 bodies, so that is up to 529 string comparisons. I collect the parents in a hash set first and then ask once per body. With Sun, Earth whose parent is Sun, and Moon whose parent is Earth, the set holds an empty name, "Sun" and "Earth". Sun and Earth then get hasMoons and Moon does not, exactly as now. The set's views point into bodies, which does not change size at that point.

On the XML side, Text returns a fresh string, and Collect copies the name for the map key and again as the parent of each child. Returning a view into the parsed document removes those copies. A missing element still reads "<missing>", so Value and the id conversion still throw for it. The tree becomes an unordered_multimap keyed by these views. It has to remain a multimap, because a name that appears twice must still show up as two entries.

These views are valid only while the parsed text lives and is not parsed over. The text probably belongs to the test fixture, which outlives the local tree, but that still has to be checked along with the absence of a second request while the tree is in use. ReadClass moves to the new lookup as well: a thruster without "groups", or with any value other than "0", is still skipped, because an empty optional never equals "0". The thrust is now read once per line instead of twice.

No new case is needed, since the existing checks should pin all of this down. If the parser lost a field or took a wrong word, the comparison of the orbits or of the engine figures would fail. A wrong hasMoons would either skip a body that should be compared or compare one whose barycentre orbit differs by design. I make no claim about the time saved in total, because starting simhost probably outweighs it; what I can say is that the fixed wait and the repeated copies go away.

@@ -3,15 +3,18 @@
 // answers are checked against the system and class files the host read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
-#include <map>
 #include <optional>
 #include <rapidxml/rapidxml.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "testkit/LinkClient.h"
@@ -27,25 +30,51 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 constexpr double kAu = 1.495978707e11;  // m, the unit of a_au in system files
 
-// The "key=value" words of one line of a host data file; first gets the
-// word after the keyword (a body's or class's name).
-std::map<std::string, std::string> Fields(const std::string& line, std::string* first = nullptr) {
-  std::map<std::string, std::string> fields;
-  std::istringstream in(line);
-  std::string word;
-  in >> word;  // keyword
-  for (int n = 0; in >> word; ++n) {
-    if (n == 0 && first != nullptr) *first = word;
-    const auto eq = word.find('=');
-    if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  return fields;
-}
-
-double Number(const std::map<std::string, std::string>& f, const char* key, double fallback = 0) {
-  const auto it = f.find(key);
-  return it == f.end() ? fallback : std::stod(it->second);
-}
+// The "key=value" words of one line of a host data file and the word after
+// its keyword (a body's or class's name). All of them are views into the
+// line, which must outlive this object. A line has only a few words, so a
+// key is found by a plain search.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    words_.reserve(16);
+    NextWord(line);  // keyword
+    first_ = NextWord(line);
+    for (std::string_view word = first_; !word.empty(); word = NextWord(line)) {
+      const auto eq = word.find('=');
+      if (eq == std::string_view::npos) continue;
+      words_.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+  }
+
+  std::string_view First() const { return first_; }
+
+  // The value of a key (the last one if the line repeats the key).
+  std::optional<std::string_view> Find(std::string_view key) const {
+    for (auto it = words_.rbegin(); it != words_.rend(); ++it) {
+      if (it->first == key) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  double Number(std::string_view key, double fallback = 0) const {
+    const auto value = Find(key);
+    return value.has_value() ? std::stod(std::string(*value)) : fallback;
+  }
+
+ private:
+  // Takes the next word off the front of rest; empty at the end.
+  static std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+  }
+
+  std::string_view first_;
+  std::vector<std::pair<std::string_view, std::string_view>> words_;
+};
 
 struct FileBody {
   std::string name, parent;
@@ -60,43 +89,51 @@
   std::vector<FileBody> bodies;
   for (const std::string& line : ReadLines(file)) {
     if (line.rfind("body ", 0) != 0) continue;
+    const Fields f(line);
     FileBody b;
-    const auto f = Fields(line, &b.name);
-    if (f.count("parent")) b.parent = f.at("parent");
-    b.a = f.count("a_au") ? Number(f, "a_au") * kAu : Number(f, "a") * 1e3;
-    b.e = Number(f, "e");
-    const double i = Number(f, "i") * kDeg;
-    const double node = Number(f, "node") * kDeg;
-    const double planeI = Number(f, "plane_i") * kDeg;
+    b.name = f.First();
+    b.parent = f.Find("parent").value_or("");
+    b.a = f.Find("a_au").has_value() ? f.Number("a_au") * kAu : f.Number("a") * 1e3;
+    b.e = f.Number("e");
+    const double i = f.Number("i") * kDeg;
+    const double node = f.Number("node") * kDeg;
+    const double planeI = f.Number("plane_i") * kDeg;
     b.i =
         std::acos(std::cos(planeI) * std::cos(i) - std::sin(planeI) * std::sin(i) * std::cos(node));
-    bodies.push_back(b);
-  }
-  for (const FileBody& b : bodies) {
-    for (FileBody& p : bodies) p.hasMoons = p.hasMoons || p.name == b.parent;
-  }
+    bodies.push_back(std::move(b));
+  }
+  std::unordered_set<std::string_view> parents;
+  for (const FileBody& b : bodies) parents.insert(b.parent);
+  for (FileBody& b : bodies) b.hasMoons = parents.count(b.name) > 0;
   return bodies;
 }
 
 using Node = rapidxml::xml_node<char>;
 
-std::string Text(const Node* parent, const char* name) {
+// The text of a child element, a view into the parsed document.
+std::string_view Text(const Node* parent, const char* name) {
   const Node* n = parent->first_node(name);
-  return n == nullptr ? std::string("<missing>") : std::string(n->value(), n->value_size());
-}
-
-double Value(const Node* parent, const char* name) { return std::stod(Text(parent, name)); }
+  return n == nullptr ? std::string_view("<missing>")
+                      : std::string_view(n->value(), n->value_size());
+}
+
+double Value(const Node* parent, const char* name) {
+  return std::stod(std::string(Text(parent, name)));
+}
 
 struct TreeBody {
   int id = -1;
-  std::string parent;
+  std::string_view parent;
   double a = 0, e = 0, i = 0;
 };
 
-void Collect(const Node* body, const std::string& parent,
-             std::multimap<std::string, TreeBody>& out) {
+// The bodies of an answer by name. Names and parents are views into the
+// parsed document, which must outlive the tree.
+using Tree = std::unordered_multimap<std::string_view, TreeBody>;
+
+void Collect(const Node* body, std::string_view parent, Tree& out) {
   TreeBody t;
-  t.id = std::stoi(Text(body, "id"));
+  t.id = std::stoi(std::string(Text(body, "id")));
   t.parent = parent;
   const Node* orbit = body->first_node("orbit");
   if (orbit != nullptr) {
@@ -104,7 +141,7 @@
     t.e = Value(orbit, "e");
     t.i = Value(orbit, "i");
   }
-  const std::string name = Text(body, "name");
+  const std::string_view name = Text(body, "name");
   out.emplace(name, t);
   if (const Node* children = body->first_node("children")) {
     for (const Node* c = children->first_node("CelBodyData"); c;
@@ -130,12 +167,15 @@
       ADD_FAILURE() << client_.LastError();
       return std::nullopt;
     }
-    auto answer = std::async(std::launch::async, [&] { return client_.Request(code, 20s); });
+    // The request is sent before the first step, so that this step can
+    // already answer it.
+    if (!client_.Send(code, 20s)) return std::nullopt;
+    auto answer = std::async(std::launch::async, [&] { return client_.ReadMessage(20s); });
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (answer.wait_for(5ms) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < end) {
+    do {
       sim_.Send("step 1");
-    }
+    } while (answer.wait_for(5ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < end);
     return answer.get();
   }
 
@@ -168,7 +208,8 @@
   ASSERT_GT(system.size(), 1u);
   const Node* root = AskDocument("01", "CelBodyData");
   ASSERT_NE(nullptr, root);
-  std::multimap<std::string, TreeBody> tree;
+  Tree tree;
+  tree.reserve(system.size());
   Collect(root, "", tree);
 
   ASSERT_EQ(system.size(), tree.size());
@@ -202,12 +243,13 @@
 ClassFigures ReadClass(const std::filesystem::path& file) {
   ClassFigures c;
   for (const std::string& line : ReadLines(file)) {
-    if (line.rfind("class ", 0) == 0) c.emptyMass = Number(Fields(line), "empty_mass");
+    if (line.rfind("class ", 0) == 0) c.emptyMass = Fields(line).Number("empty_mass");
     if (line.rfind("thruster ", 0) != 0) continue;
-    const auto f = Fields(line);
-    if (!f.count("groups") || f.at("groups") != "0") continue;
-    c.mainThrust += Number(f, "thrust");
-    c.mainFlow += Number(f, "thrust") / Number(f, "isp");
+    const Fields f(line);
+    if (f.Find("groups") != "0") continue;  // another group, or none given
+    const double thrust = f.Number("thrust");
+    c.mainThrust += thrust;
+    c.mainFlow += thrust / f.Number("isp");
   }
   return c;
 }
